The tests for opening things that are not plain files cover less than the handle promises. A socket is never tried, a directory and a device are tried only for reading, and a RAW file is tried only on a named pipe with mode 0x40. TEXT files are not tested at all. The check that a name holding a NUL creates nothing uses a file that already exists, so a stray new file would go unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

FileHandle::Open promises more than these tests pin down. It says that a directory, named pipe, socket or device gives 5 (access denied) without ever blocking, and that a name holding a NUL gives 36. The tests check the handle against /dev/null and dir_, but both only with O_RDONLY. No socket appears anywhere, although it is one of the four kinds that the promise names.

The flags matter because the system answers differently for each of them. On Linux, opening a directory with O_RDONLY succeeds, so the refusal has to come from looking at what was opened. Opening the same directory with O_WRONLY or O_RDWR fails inside open(2) with EISDIR, so the refusal has to come from how that error is handled. FromErrno documents 90 for errors outside its short list, so a regression on that second path would probably show up as 90 instead of 5. The present line for dir_ cannot notice that, since it only takes the first path.

A socket is interesting for the same reason. On Linux, open(2) on a socket's path fails with ENXIO whatever the flags are, so there is never a descriptor to inspect. I therefore want a real socket in the fixture's directory. Binding an AF_UNIX stream socket to a path there creates it, and the path remains after the descriptor is closed, so the fixture has nothing extra to hold until TearDown. I prefer bind to mknod with S_IFSOCK, because POSIX only guarantees mknod for FIFOs.

The one edge case in that setup is the length of sun_path, which is a small fixed array. With an unusually long temporary directory the path would not fit, and copying it blindly would overrun the array. SetUp therefore asserts that socket_ is shorter than the array before copying. Because the address is zero-initialised, the copied name also ends in a NUL.

At the record file level, the present test sets the name to fifo_ and opens the RAW file with 0x40, which is read-only access with sharing allowed. Write-only access would be 0x41 and read-write access 0x42, and neither is tried. I loop over the three access constants combined with kShareDenyNone, so 0x40 on the pipe is still covered and the other two modes join it. Each mode runs against the pipe, the socket and a directory, which gives nine opens for the RAW file instead of one.

Those opens share one shape: set the name, open within the time limit, expect kAccessDenied, and expect the file to stay closed. The TEXT test needs the same shape, so I put it in the fixture as a helper that takes the File and the mode. It goes through OpenWithin, because a blocked open must still be reported as a failure and not hang the run. The failure message carries the path and the mode, since a bare code mismatch inside a loop would not say which combination broke.

The directory used for record files deserves a remark. A File adds its driver's extension to a name that has none, and I do not want the result to depend on whether RAW or TEXT has one. So I create folder.pdf as a directory and name the socket socket.pdf, in line with pipe.pdf. The handle takes paths literally, so there dir_ and /dev/null can stay as they are and simply gain the write flags.

The NUL check has a gap of a different kind. Its comment says that the name must not create anything, but plain.pdf is already on disk at that point with one byte in it. If the name were cut at the NUL, Create could truncate plain.pdf and the size check would catch it, but a handle opened with O_CREAT would merely open the existing file. Nothing in the present lines could reveal a newly created file.

To make creation observable, I use a name whose first part does not exist. With fresh.pdf, a NUL and .exe, both File::Create and a handle opened with O_RDWR | O_CREAT must return kBadNameError, and fresh.pdf must still be absent afterwards. If the name were cut, fresh.pdf would appear in the directory and the last check would fail. The existing checks on plain.pdf remain, since they cover truncation of a file that is there.

TEXT files use the same handle as RAW files, but they have a driver of their own, so their refusal deserves its own test. I limit the TEXT opens on the pipe, socket and directory to read-only mode, because that is the plain case for the driver. How it treats the write modes is probably similar, but I would want to check its code before fixing that in a test. The NUL name is refused for any driver, so Open and Create are both expected to give 36 there, and the plain file must keep its single byte.

The TEXT test ends by giving the same File object the name of the plain file and opening it, which must return kNoError, and then closing it. This matters because a refused open could leave state behind that makes the next open fail, for example with 52 (already open). The handle test already shows that a handle works after refusals, and this gives the same assurance for a record file. The header comment also has to mention sockets and TEXT files, or it would understate what the tests cover. Only tests change, so the program itself behaves as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening what is not a plain file (a named pipe, a directory, a device) and names the system
-// would cut short, through the handle and through a RAW file.
+// Opening what is not a plain file (a named pipe, a socket, a directory, a device) and names
+// the system would cut short, through the handle and through RAW and TEXT files.
 
 #include "platform/runtime/files/FileHandle.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,19 @@
     dir_ = pattern;
     fifo_ = (dir_ / "pipe.pdf").string();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0644), 0);
+    folder_ = (dir_ / "folder.pdf").string();
+    ASSERT_TRUE(fs::create_directory(folder_));
+
+    socket_ = (dir_ / "socket.pdf").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_.size(), sizeof address.sun_path);
+    socket_.copy(address.sun_path, socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);  // the socket's name stays in the directory
+    ASSERT_EQ(bound, 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,8 +62,20 @@
     return -1;
   }
 
+  // Opens the file under the name of a pipe, a socket and a directory: each is refused at once.
+  void ExpectRefused(File& file, int mode) {
+    for (const std::string& path : {fifo_, socket_, folder_}) {
+      file.SetName(path);
+      EXPECT_EQ(OpenWithin([&] { return file.Open(mode); }), kAccessDenied)
+          << path << " mode " << mode;
+      EXPECT_FALSE(file.IsOpen()) << path << " mode " << mode;
+    }
+  }
+
   fs::path dir_;
   std::string fifo_;
+  std::string folder_;
+  std::string socket_;
 };
 
 TEST_F(FileHandleTest, OnlyRegularFilesOpenAndNothingBlocks) {
@@ -65,8 +92,13 @@
     EXPECT_NE(text.find("not a file"), std::string::npos) << text;
   }
   FileHandle handle;
-  EXPECT_EQ(handle.Open("/dev/null", O_RDONLY), kAccessDenied);
-  EXPECT_EQ(handle.Open(dir_.string(), O_RDONLY), kAccessDenied);
+  for (const std::string& path : {socket_, dir_.string(), std::string("/dev/null")}) {
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      EXPECT_EQ(OpenWithin([&] { return handle.Open(path, flags); }), kAccessDenied)
+          << path << " flags " << flags;
+      EXPECT_FALSE(handle.IsOpen()) << path << " flags " << flags;
+    }
+  }
 
   // A plain file opens as before, reads block normally (no leftover non-blocking flag).
   const std::string plain = (dir_ / "plain.pdf").string();
@@ -83,9 +115,9 @@
   RecordLayout layout("IN");
   layout.AddField("BUFFER", FieldType::String, 64);
   File in("IN", "", "RAW", std::move(layout));
-  in.SetName(fifo_);
-  EXPECT_EQ(OpenWithin([&] { return in.Open(0x40); }), kAccessDenied);
-  EXPECT_FALSE(in.IsOpen());
+  for (int access : {kAccessReadOnly, kAccessWriteOnly, kAccessReadWrite}) {
+    ExpectRefused(in, access | kShareDenyNone);
+  }
 
   // "plain.pdf<NUL>.exe" must not open "plain.pdf", nor create anything.
   const std::string plain = (dir_ / "plain.pdf").string();
@@ -97,6 +129,34 @@
   FileHandle handle;
   EXPECT_EQ(handle.Open(plain + std::string(1, '\0'), O_RDONLY), kBadNameError);
   EXPECT_EQ(fs::file_size(plain), 1u);
+
+  // No "fresh.pdf" exists yet, so a name cut at the NUL would show as a new file.
+  const std::string fresh = (dir_ / "fresh.pdf").string();
+  const std::string name = fresh + std::string(1, '\0') + ".exe";
+  in.SetName(name);
+  EXPECT_EQ(in.Create(), kBadNameError);
+  EXPECT_EQ(handle.Open(name, O_RDWR | O_CREAT), kBadNameError);
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(FileHandleTest, TextFilesRefuseTheSameAndStayUsable) {
+  RecordLayout layout("LINE");
+  layout.AddField("TEXT", FieldType::String, 64);
+  File lines("LINES", "", "TEXT", std::move(layout));
+  ExpectRefused(lines, kOpenReadOnlyDenyNone);
+
+  const std::string plain = (dir_ / "plain.txt").string();
+  std::ofstream(plain) << "x";
+  lines.SetName(plain + std::string(1, '\0') + ".exe");
+  EXPECT_EQ(lines.Open(kOpenReadOnlyDenyNone), kBadNameError);
+  EXPECT_EQ(lines.Create(), kBadNameError);
+  EXPECT_EQ(fs::file_size(plain), 1u);
+
+  // The refusals leave nothing behind: the same object opens a plain file.
+  lines.SetName(plain);
+  ASSERT_EQ(lines.Open(kOpenReadOnlyDenyNone), kNoError);
+  EXPECT_TRUE(lines.IsOpen());
+  EXPECT_EQ(lines.Close(), kNoError);
 }
 
 }  // namespace
